A reset always starts the noise from the same register state, so a host cannot line the model up with a recording whose noise was already running. Add a build option, OPM_NOISE_START_STEPS, that starts it a given number of steps further on, with today's start as the default.

`noise_init` loads `noise_lfsr` with `kNoiseResetState`, a fixed 0x1FFFE, so every reset begins the noise at the same point of its sequence. That suits recordings that start from that state. A recording taken while the noise was already running has its signs further along the sequence, and nothing in `noise_init` lets a host start there.

The choice has to be made at build time. The chip reset calls `noise_init` with only the chip, so a runtime argument would change an interface that other code relies on. I also prefer a step count to a raw register value. With a raw value, someone could pick all 17 bits set, a state whose inverted feedback reproduces itself, and the noise would then be stuck. Stepping from 0x1FFFE cannot get there, because each step is reversible and the stuck state leads only to itself. A count is also easier to relate to a recording than a bit pattern. `noise_advance` already steps the register for the running chip, so `noise_init` can use it with `step` set to true, and the feedback rule stays in one place.

With the option undefined the count is 0. `noise_advance` should then return its input, so the register still starts at 0x1FFFE. With a count of 1, the present code has no way to respond and still gives 0x1FFFE. The new code takes one step: bit 0 is 0 and bit 3 is 1, so the inverted XOR is 0, and the register becomes 0x0FFFF. A second step feeds back a 1 and gives 0x17FFF. A 17-bit register has 131072 states, so a count below that is enough for any point of the sequence. A negative count, or 131072 and above, fails the build through a `static_assert`.

The comment on the reset state needs to mention the option, since its description holds only for the default. `noise_period` still starts at 31, because the option moves the register and not the counter. The LFO's noise waveform probably shifts along with it, since it draws from the same ring. A test should pin 0x1FFFE after a reset in a default build, and 0x0FFFF in a build with a count of 1.

@@ -7,8 +7,17 @@
 namespace {
 
 // The noise register leaves reset with its extra bit clear and the ring all ones (the sign pattern of
-// the noise recordings).
+// the noise recordings), unless OPM_NOISE_START_STEPS starts it further on.
 constexpr uint32_t kNoiseResetState = 0x1FFFE;
+// Build option: the LFSR steps past that state at which a reset starts the noise, to match a recording
+// whose noise was already running. A step can be undone, so no count leads into the one state that
+// only repeats itself (all 17 bits set).
+#ifndef OPM_NOISE_START_STEPS
+#define OPM_NOISE_START_STEPS 0
+#endif
+static_assert((OPM_NOISE_START_STEPS) >= 0 && (OPM_NOISE_START_STEPS) < (1 << 17),
+              "a 17-bit register's sequence has fewer steps than 2^17");
+constexpr int kNoiseStartSteps = OPM_NOISE_START_STEPS;
 // Register bit that gives a noise sample its sign. The sign is picked at cycle 0, after C2 of
 // channel 7 has taken its envelope, and the sample joins channel 7's noise sums there.
 constexpr int kNoiseSignBit = 11;
@@ -89,7 +98,8 @@
 }
 
 void noise_init(opm_t* chip) {
-    chip->noise_lfsr = kNoiseResetState;
+    // Only the register starts further on: the counter and its period start as they always do.
+    chip->noise_lfsr = noise_advance(kNoiseResetState, true, kNoiseStartSteps);
     chip->noise_period = 31;
 }
 
